When a canvas interaction test fails, the message hardly says what differs. Frames are named by a bare running number, with only a count of differing pixels. A selection that moved without changing size reads "56 / 56 pixels", and an interaction that changes the picture when it should not says only that true is not false. The failure text should name the layer, frame and plane, the area and the first differing pixel with both values, and where each selection lies. Frames that hold the same pixels in another shape should also count as different.

The comparison of two pictures is what these tests rest on, and its failure text is the first thing a maintainer has to work from. At present that text comes from a structure that has already dropped most of the useful information. `pictureOf` pushes each frame's pixels into a plain `std::vector<uint8_t>`, and the layer index, the frame number, the plane type and the row width are known at that moment but are not kept.

The effect shows in `differences`. It can only print the index into `frames`, so a wrong pixel in frame 2 of a single layer with colour frames only reads "plane 1: 1 pixels". The index counts from 0 and the frames count from 1. When there is an alpha plane as well, the colour and alpha frames take turns in the list. The reader has to reconstruct the loop in `pictureOf` to learn which frame is meant.

The count has a weakness of its own. It runs over the shorter of the two vectors, so two frames of different sizes whose shared beginning is equal are reported as differing in 0 pixels. If the widths differ, the same index also stands for a different position in each frame, so the count means little. A failed undo of a crop is the kind of case where this would mislead, although the project's size would probably be reported beside it.

The selection suffers in the same way. Its pixels are kept as "x,y" strings, and the message prints only how many there are on each side. Take a selection covering columns 6 to 13 and rows 5 to 11, which is 56 pixels, and the same selection moved by 4 columns and 2 rows. The present text is "selection of 56 / 56 pixels", which looks like no difference at all. With the area added it becomes "selection of 56 pixels in 6,5 8x7 / 56 pixels in 10,7 8x7", and the shift is plain.

The third gap is in the test body. `EXPECT_EQ(after != before, interaction.changesPicture)` compares two booleans and adds no message. For an interaction that should leave the picture alone, a failure says that one boolean is not the other, while both pictures are at hand and `differences` could describe them.

I fix this at the source by giving each stored frame its identity. A small struct, `TPicturePlane`, holds the layer position, the frame number, whether the plane is alpha, the width and height, and the pixels. The alternative is to leave the vectors alone and recompute the names inside `differences` from the index. That needs the number of layers with frames, their frame counts and whether alpha exists, none of which `TPicture` keeps, so it would repeat the loop of `pictureOf` on guesses. Storing the facts where they are known is simpler.

For the text I want one helper that serves both the pixels and the selection. `pixelsIn` takes a list of points and gives their number and the rectangle around them, in the same "left,top widthxheight" form that the floating block already uses. An empty list gives "no pixels", which matters when a selection exists on one side only. That is also why the selection becomes a vector of `QPoint` instead of strings: a rectangle can be built from points without parsing anything, and two vectors still compare element by element in the same scan order.

For a frame, `planeDifference` checks in order of how much each finding explains. If the two entries name different layers, frames or planes, it prints both names and stops, because comparing their pixels would say nothing. If the sizes differ, it prints the sizes and stops, which removes the misleading count over a shared beginning. Otherwise it collects the differing positions. A single pixel at 4,4 of frame 2 that is 36 on one side and 250 on the other reads "layer 0 frame 2 color: 1 pixels in 4,4 1x1, first 4,4 is 36 / 250". Seeing the value 250 is useful here, since it is the `ink` constant and points straight at a stroke.

`planeDifference` takes the first entry of the collected list without checking that the list has one. That is safe because it is called only for entries that compare unequal. Once the names and the sizes agree, only the pixels are left to differ, and both vectors then have width times height entries. The division by the width happens only inside the loop over the pixels, so a frame without pixels never reaches it.

The defaulted comparison of the new struct makes equality of pictures slightly stricter. Today two frames with the same bytes in a different shape are equal, and the layer and plane they belong to play no part. Afterwards the shape and identity count too. I think this is right for a test that claims undo gives back the same picture: a frame that returns 6 by 4 instead of 4 by 6 has not been given back. A correct undo restores the position and the size anyway, so I expect the existing interactions to be unaffected.

In the test body the message has to fit both directions of failure. If the interaction should change the picture and did not, the two pictures are equal and there is nothing to list, so the text says that the picture stayed as it was. If it should leave the picture alone, the text lists the differences and says that the order is before and then after. The condition itself stays exactly as it is.

All the new text is built only when an expectation fails, because the streamed message is not evaluated otherwise. A separate test of the wording does not seem worth having. What deserves a check by hand is a deliberately wrong expectation, for instance marking a stroke as not changing the picture, to see that the frame, the area and the pixel values come out as described.

@@ -9,6 +9,8 @@
 #include "ToolProgramTest.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <functional>
@@ -34,14 +36,72 @@
 
 constexpr uint8_t ink = 250;
 
+// The pixels of one frame of one layer, in its colour or its alpha plane.
+struct TPicturePlane {
+    int32_t layer = 0; // the position in the stack
+    int32_t frame = 0; // from 1
+    bool alpha = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels; // row by row
+
+    bool operator==(const TPicturePlane &) const = default;
+
+    QString name() const
+    {
+        return QStringLiteral("layer %1 frame %2 %3")
+            .arg(layer)
+            .arg(frame)
+            .arg(alpha ? QStringLiteral("alpha") : QStringLiteral("color"));
+    }
+};
+
+// How many pixels these are and the rectangle around them, for the failure messages.
+QString pixelsIn(const std::vector<QPoint> &points)
+{
+    if (points.empty())
+        return QStringLiteral("no pixels");
+    QRect area(points.front(), points.front());
+    for (const QPoint &point : points)
+        area = area.united(QRect(point, point));
+    return QStringLiteral("%1 pixels in %2,%3 %4x%5")
+        .arg(points.size())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// What differs between two planes that are not equal.
+QString planeDifference(const TPicturePlane &a, const TPicturePlane &b)
+{
+    if (a.name() != b.name())
+        return QStringLiteral("%1 / %2").arg(a.name(), b.name());
+    if (a.width != b.width || a.height != b.height)
+        return QStringLiteral("%1: size %2x%3 / %4x%5").arg(a.name()).arg(a.width).arg(a.height).arg(b.width).arg(b.height);
+    const size_t width = size_t(a.width);
+    std::vector<QPoint> changed;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i])
+            changed.emplace_back(int(i % width), int(i / width));
+    const QPoint first = changed.front();
+    const size_t at = size_t(first.y()) * width + size_t(first.x());
+    return QStringLiteral("%1: %2, first %3,%4 is %5 / %6")
+        .arg(a.name(), pixelsIn(changed))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(int(a.pixels[at]))
+        .arg(int(b.pixels[at]));
+}
+
 // Everything the interactions change that a user sees: the pixels of every frame of every layer,
 // the selection and the floating block.
 struct TPicture {
     int32_t width = 0;
     int32_t height = 0;
     int32_t layers = 0;
-    std::vector<std::vector<uint8_t>> frames;
-    QStringList selection;
+    std::vector<TPicturePlane> frames;
+    std::vector<QPoint> selection;
     QString floating;
 
     bool operator==(const TPicture &) const = default;
@@ -59,14 +119,10 @@
         said << QStringLiteral("planes %1 / %2").arg(a.frames.size()).arg(b.frames.size());
     else
         for (size_t i = 0; i < a.frames.size(); ++i)
-            if (a.frames[i] != b.frames[i]) {
-                qsizetype count = 0;
-                for (size_t p = 0; p < std::min(a.frames[i].size(), b.frames[i].size()); ++p)
-                    count += a.frames[i][p] != b.frames[i][p] ? 1 : 0;
-                said << QStringLiteral("plane %1: %2 pixels").arg(i).arg(count);
-            }
+            if (a.frames[i] != b.frames[i])
+                said << planeDifference(a.frames[i], b.frames[i]);
     if (a.selection != b.selection)
-        said << QStringLiteral("selection of %1 / %2 pixels").arg(a.selection.size()).arg(b.selection.size());
+        said << QStringLiteral("selection of %1 / %2").arg(pixelsIn(a.selection), pixelsIn(b.selection));
     if (a.floating != b.floating)
         said << QStringLiteral("floating block [%1] / [%2]").arg(a.floating, b.floating);
     return said.join(QStringLiteral("; ")).toStdString();
@@ -89,11 +145,16 @@
                 const TFrame *frame = planes.getFrame(plane, f);
                 if (!frame)
                     continue;
-                std::vector<uint8_t> pixels;
-                for (int32_t y = 0; y < frame->height(); ++y)
-                    for (int32_t x = 0; x < frame->width(); ++x)
-                        pixels.push_back(frame->getPixel(x, y));
-                picture.frames.push_back(std::move(pixels));
+                TPicturePlane shown;
+                shown.layer = l;
+                shown.frame = f;
+                shown.alpha = plane == fctAlpha;
+                shown.width = frame->width();
+                shown.height = frame->height();
+                for (int32_t y = 0; y < shown.height; ++y)
+                    for (int32_t x = 0; x < shown.width; ++x)
+                        shown.pixels.push_back(frame->getPixel(x, y));
+                picture.frames.push_back(std::move(shown));
             }
     }
     if (project.isPixelSelectionEnabled() && project.pixelSelection()->map()) {
@@ -101,7 +162,7 @@
         for (int32_t y = 0; y < map.height(); ++y)
             for (int32_t x = 0; x < map.width(); ++x)
                 if (map.getValue(x, y))
-                    picture.selection << QStringLiteral("%1,%2").arg(x).arg(y);
+                    picture.selection.emplace_back(x, y);
     }
     if (const TFloatingPixelDefinition *definition = project.floatingPixelDefinition();
         definition && definition->isActive()) {
@@ -373,7 +434,9 @@
     EXPECT_FALSE(TUserAction::running());
     EXPECT_EQ(history.getPosition() - position, interaction.steps);
     const TPicture after = pictureOf(*project);
-    EXPECT_EQ(after != before, interaction.changesPicture);
+    EXPECT_EQ(after != before, interaction.changesPicture)
+        << (interaction.changesPicture ? std::string("the picture stayed as it was")
+                                       : "the picture changed, before / after: " + differences(before, after));
     if (interaction.undoTo == utNoUndo)
         return;
     const int32_t undos = interaction.undoTo == utBeforeAction ? std::max(interaction.steps, 1) : 1;
